The allocation tests can pass on a wrong result. The spreading cases compare quantities without lot numbers, so the case that skips a lot of another kind still passes when that lot is taken. Two tests read the second row without making sure it exists, and the book price checks pass when no rows come back. The tests should tie each quantity to its lot, report missing rows as ordinary failures, and cover a rest that stays on the chosen lot because the following lot is skipped, including a shop lot at another price.

The weakness is in what the tests compare. The helper `quantities` reduces an `Allocation` to the list of row quantities, and the loop in the table test checks only that list and the warning text. Which lot each quantity came from is lost before the comparison. For a walk whose job is to choose lots, that is half of the result.

The clearest victim is the case named "empty and overdrawn lots and another kind are skipped". Its lots are 000001 with 4 free, 000002 with 0, 000003 with -2, 000004 with 9 of kind "EN", and 000005 with 6. The request is for 10, so 6 is still needed after the first lot. The expected list is 4 and 6 with an empty warning.

Suppose the kind comparison in `allocate` were broken and lot 000004 were accepted. It has 9 free, so it covers the missing 6 by itself, and the walk ends there. The quantities are again 4 and 6 and the warning is again empty, so the present check passes. When pairs are compared, the broken walk gives 000001 with 4 and 000004 with 6, while the case wants 000001 with 4 and 000005 with 6, and the test fails as it should.

The second problem is indexing. After the table, the test reads `a.rows[1]` several times with no check that a second row exists. The shop test does compare the quantities first, but with `EXPECT_EQ`, which records a failure and carries on, so `shop.rows[1]` is still read. If `allocate` returned a single row, both places would read past the end of a vector. That is undefined behaviour: the test program may crash or report nonsense instead of naming the broken rule.

The third problem is the book price loop. All its expectations sit inside a loop over `b.rows`, so an allocation with no rows satisfies them without evaluating one. The request is for 5 over lots with 2 and 9 free, so the right answer is 2 from 000001 and 3 from 000002. Stating that before the loop means the price checks run on rows that are known to be the right ones.

I replace `quantities` with a helper that returns pairs of `nrtran` and `quantity`, in row order. One comparison then covers the number of rows, their order, their lots and their amounts, and a mismatch prints both sides in full. I could keep `quantities` and add a parallel list of lot numbers to each case, but then two lists have to be read side by side, and nothing visibly ties an amount to its lot. I could also write the expected values as whole `AllocRow` objects, but that would need an equality operator the header does not declare, and it would drag every price into every case.

Where the row is indexed afterwards, the comparison has to be an `ASSERT_EQ`, so that the test stops before the read. That applies to the part that looks inside the third case. It wants 000001 with 4 and 000003 with 6, which includes the old check on the second lot number, so that line has no work left. In the shop test the pair comparison replaces both the quantity check and the indexed lot number. Nothing indexes `shop.rows` after that, and a plain `EXPECT_EQ` is enough. The book price loop is safe on any number of rows, so it also needs only `EXPECT_EQ`.

While the lot numbers are being written down, one situation deserves its own case: the rest has to land on the last lot that gave something, not on the last lot in the input. The cases that leave a rest today all end with a lot that is taken, so the two readings coincide there. I add a case with 000001 at 4 and an unvalidated 000002 at 3. Only the first lot qualifies, so it carries all 10 in a single row.

The warning for that case follows from the rule in the header, which prints the old and the new figure of the last row at width 13 with 3 decimals. The old figure is 4.000, which gets eight spaces in front, and the new one is 10.000, which gets seven because it is one character longer. It is worth spelling this out, because the other warnings in the table have only single-digit figures.

The shop test gets the same situation through the price rule. The chosen lot has 2 free at 11.9 and the only other lot has 9 free at 12.5, with 5 requested. The second lot does not qualify, so the chosen lot takes all 5, and the warning goes from 2.000 to 5.000. For the existing shop allocation I also expect an empty warning, since 000003 has 9 free and only 3 is needed from it.

The expected quantities are small whole numbers, which a double represents exactly, so comparing the pairs with exact equality is as sound as the present comparison of the quantity vectors. The helper uses `std::pair` and `std::string` directly, so I include `<utility>` and `<string>`, together with `<vector>`, rather than rely on what other headers bring in. The expected lists stay short in the table, because a braced lot number and amount convert to a pair without further ceremony.

None of this asks for different behaviour from `allocate`. Every new expectation follows from the documented rules and from the values in the cases, so the tests should pass against the program as it stands. What they should pin down is that a right amount from a wrong lot fails, that missing rows end in a readable failure, and that a rest never moves to a lot the walk has skipped. I leave the price expectations on the second row as they are, because they are sound once that row is known to exist.

@@ -3,6 +3,10 @@
 #include "invoicing/allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::invoicing {
 namespace {
@@ -37,9 +41,13 @@
   return q;
 }
 
-std::vector<double> quantities(const Allocation& a) {
-  std::vector<double> v;
-  for (const AllocRow& r : a.rows) v.push_back(r.quantity);
+// The lot number and the quantity of each row, in row order. They are compared as pairs, so the
+// right quantity from the wrong lot does not pass.
+using Taken = std::vector<std::pair<std::string, double>>;
+
+Taken taken(const Allocation& a) {
+  Taken v;
+  for (const AllocRow& r : a.rows) v.emplace_back(r.nrtran, r.quantity);
   return v;
 }
 
@@ -49,34 +57,45 @@
   const struct {
     const char* name;
     std::vector<AllocLot> lots;
-    std::vector<double> want;
+    Taken want;
     std::string warning;
   } cases[] = {
-      {"4/3/5", {lot("000001", 4), lot("000002", 3), lot("000003", 5)}, {4, 3, 3}, ""},
+      {"4/3/5",
+       {lot("000001", 4), lot("000002", 3), lot("000003", 5)},
+       {{"000001", 4}, {"000002", 3}, {"000003", 3}},
+       ""},
       {"4/3: the rest on the last row",
        {lot("000001", 4), lot("000002", 3)},
-       {4, 6},
+       {{"000001", 4}, {"000002", 6}},
        "Ultimul lot are        3.000 si ar trebui        6.000"},
       {"an unvalidated receipt is skipped",
        {lot("000001", 4), lot("000002", 3, false), lot("000003", 5)},
-       {4, 6},
+       {{"000001", 4}, {"000003", 6}},
        "Ultimul lot are        5.000 si ar trebui        6.000"},
+      // Lot 000004 could give the missing 6 as well as 000005 does, so only the lot number shows
+      // that it is skipped.
       {"empty and overdrawn lots and another kind are skipped",
        {lot("000001", 4), lot("000002", 0), lot("000003", -2), lot("000004", 9, true, "EN"),
         lot("000005", 6)},
-       {4, 6},
+       {{"000001", 4}, {"000005", 6}},
        ""},
+      // The last row is not the last lot here: the rest must not go to the skipped one.
+      {"the rest stays on the last lot taken",
+       {lot("000001", 4), lot("000002", 3, false)},
+       {{"000001", 10}},
+       "Ultimul lot are        4.000 si ar trebui       10.000"},
   };
   for (const auto& c : cases) {
     const Allocation a = allocate(request(10, c.lots.front()), c.lots);
-    EXPECT_EQ(quantities(a), c.want) << c.name;
+    EXPECT_EQ(taken(a), c.want) << c.name;
     EXPECT_EQ(a.warning, c.warning) << c.name;
   }
   // The third case again, this time looking inside the rows: the second row must come from lot
   // 000003, as 000002 is not validated.
   const Allocation a = allocate(request(10, lot("000001", 4)),
                                 {lot("000001", 4), lot("000002", 3, false), lot("000003", 5)});
-  EXPECT_EQ(a.rows[1].nrtran, "000003");
+  // An assertion that stops the test, because the next lines index the second row.
+  ASSERT_EQ(taken(a), (Taken{{"000001", 4}, {"000003", 6}}));
   EXPECT_DOUBLE_EQ(a.rows[1].purchase, 7) << "each row takes its lot's purchase price";
   EXPECT_DOUBLE_EQ(a.rows[1].delivery, 10) << "the typed delivery price";
   EXPECT_DOUBLE_EQ(a.rows[1].book, 8);
@@ -88,14 +107,22 @@
   // come from 000003.
   const Allocation shop = allocate(request(5, chosen), {chosen, lot("000002", 9, true, "MA", 12.5),
                                                         lot("000003", 9, true, "MA")});
-  EXPECT_EQ(quantities(shop), (std::vector<double>{2, 3}));
-  EXPECT_EQ(shop.rows[1].nrtran, "000003");
+  EXPECT_EQ(taken(shop), (Taken{{"000001", 2}, {"000003", 3}}));
+  EXPECT_EQ(shop.warning, "");
+
+  // With no other lot at 11.9 the missing 3 stay on the chosen lot.
+  const Allocation alone =
+      allocate(request(5, chosen), {chosen, lot("000002", 9, true, "MA", 12.5)});
+  EXPECT_EQ(taken(alone), (Taken{{"000001", 5}}));
+  EXPECT_EQ(alone.warning, "Ultimul lot are        2.000 si ar trebui        5.000");
 
   AllocRequest book = request(5, lot("000001", 2));
   book.bookModel = true;
   // The request has 10, 11.9 and 6 as its other prices and the lots have pini 7, so an 8 in all
   // three fields can only be a book price.
   const Allocation b = allocate(book, {lot("000001", 2), lot("000002", 9)});
+  // Checked before the loop, which would pass without a single price check if there were no rows.
+  EXPECT_EQ(taken(b), (Taken{{"000001", 2}, {"000002", 3}}));
   for (const AllocRow& r : b.rows) {
     EXPECT_DOUBLE_EQ(r.delivery, 8);
     EXPECT_DOUBLE_EQ(r.sale, 8);
